The tuning tests leave much of the tuning relation unchecked. The position range and tuning by frequency are not checked mode by mode, the CW pitch offset is typed in by hand instead of coming from the mode's pitch, and the upper SSB sideband has no pass-band case. Nothing shows that the readout takes only its own family's correction, or that the slice narrows at 48 kHz. Please cover these cases, running the range and nearest-position checks in all six modes, so that a mistake confined to one mode or family fails a test. The receiver's behaviour must not change.

The tuning relation depends on the selected mode in several ways: the highest position, the number of positions per display column, the CW pitch, the width of a step in Hz and the correction added to the readout. The present checks near these places sample that dependence instead of covering it. For example, `tune(rx, 4095)` giving 1023 is checked after a switch to CW, and the 48 kHz frequency case runs in `mode_usb48`. A mistake limited to another entry could therefore pass unnoticed.

The CW pitch shows the gap most clearly. `InCwThePitchOffsetsTheTunedBinToAnEvenOne` assigns 34.13 and -34.13 to `tuning.cw_offset_bins` and then calls `compute_tuning`. That pins the arithmetic from the offset to the tuned bin, but it does not pin where the offset comes from. If `cw_offset_of_mode` swapped the signs of CWL and CWU, this test would still pass, because it replaces the value with its own.

I therefore add a test that starts from the pitch in the mode table. With 800 Hz and bins of 23.4375 Hz, the offset is about 34.13 bins, positive for CWL and negative for CWU. Position 500 then gives 534.13 and 465.87, which lead to tuned bins 534 and 466, the same numbers the hand-written case already expects. I set the pitch explicitly instead of relying on the table's defaults, so a later change of default does not break the check. The tolerance of 0.05 bins allows for a slightly different bin width, while a wrong sign or a wrong unit still fails. The SSB entries must return exactly zero.

For the range I prefer a loop over `mode_count` to another handful of single cases. Each mode gets its expected top from `family_of_mode`: 1023 for CW and 4095 otherwise. The loop asks for one position above the top and one below zero, and then does the same through display columns. Column 1024 asks for position 4096 in SSB and 1024 in CW, so both have to be held to the top, and column -1 has to end at 0. The returned value and the stored `slider_pos` are compared separately after `tune`, because a function could return the held value and still store the raw one.

Tuning by frequency needs a check that does not repeat the formula. I could write out the step width of every family, but then the test would carry the constants it is meant to question, and I would have to guess how the program rounds the 48 kHz step. Instead I let the readout define the grid. `readout_at` tunes to a position and returns the frequency shown there, and two neighbouring readouts give the step. This needs only the contract that `tune_to_frequency` picks the position nearest to what the readout shows.

From that grid the test asks for two frequencies between positions p and p + 1. At 0.4 of a step above p it must land on p, and at 0.6 it must land on p + 1. With p equal to 500, an implementation that truncated would return 500 for both, and the second check would fail. The fractions stay clear of 0.5, so floating-point error at a frequency of several MHz cannot decide the result. The positions are 1, 500 and one below the top, which reaches near both ends of the range without asking for anything past the last position, where a refusal would be a legitimate answer.

The slice also depends on the sample rate. After the switch to `mode_usb48` the present lines ask only for the centre, 7056212 Hz, which lies in the slice at either rate. At 48 kHz the lower edge is 24000 Hz below the centre, at about 7032212 Hz. A request for 7010000 Hz therefore has to be refused there, although the same frequency is accepted at 96 kHz with its edge at 7008212 Hz. I tune to position 1000 first and check that the refusal leaves it alone. This also means that the existing expectation of 2048 afterwards needs a real move and cannot be met by a position that was already there.

For the readout I use the overload that takes plain values, because it lets all three corrections be given at once. The values are 100, 200 and 400 Hz, so every single value and every sum of them is distinct. The readout of a family must rise by its own value: 200 for CW at 96 kHz, for instance, while an accidental sum of all three would show 700. Moving the centre by 1000 Hz must move the readout by 1000 Hz. Comparing differences keeps the slice offset and the step width out of this test.

In the pass-band test the SSB part covers LSB only, where the band ends below the tuning. I add USB with a band width of 2700 Hz, which must again be 28 columns wide. For the start I require only that it is not below column 512, which is position 2048 divided by four. An exact column would mean assuming how the low cut is rounded on that side, and the CWU case starts at 505 for position 500, so the two sidebands are not obviously simple mirror images. The bound still catches a band drawn on the wrong side, since the LSB start of 481 in the line before would fail it.

Failures inside a loop over the modes have to say which mode they belong to, so those checks append the mode index, and the check of the step also appends the position. I use `ASSERT_TRUE` where a later comparison makes no sense after a refusal, as the existing frequency test does. Everything goes through functions that the headers already declare, and `readout_at` is the only helper the fixture needs.

No existing expectation is loosened or dropped. The LSB checks run before the new USB lines, and the CW part after them switches mode and tunes again, so it does not inherit the USB position. The new tests rely on the documented ranges, the nearest-position rule and the centre-plus-correction relation, so they should hold with the receiver as it is, and they still have to be run once to confirm that.

@@ -22,6 +22,11 @@
     }
     void switch_to(int32_t m) { receive_in(m, false); }
     int32_t position() { return selected_entry(modes).slider_pos; }
+    // The frequency [Hz] shown with the receiver tuned to position p.
+    double readout_at(int32_t p) {
+        tune(rx, p);
+        return tuned_frequency(rx);
+    }
 };
 
 TEST_F(Tuning, PositionsAreHeldToTheFamilysRangeAndStoredInTheSelectedEntry) {
@@ -41,6 +46,20 @@
     EXPECT_EQ(modes.mode_table[mode_lsb96].slider_pos, 4092);  // kept for SSB
 }
 
+TEST_F(Tuning, EachModeHoldsPositionsAndColumnsToItsFamilysRange) {
+    for (int32_t m = 0; m < mode_count; ++m) {
+        const int32_t top = family_of_mode(m).cw_mode ? 1023 : 4095;
+        switch_to(m);
+        EXPECT_EQ(tuning_max(rx), top) << "mode " << m;
+        EXPECT_EQ(tune(rx, top + 1), top) << "mode " << m;
+        EXPECT_EQ(position(), top) << "mode " << m;
+        EXPECT_EQ(tune(rx, -1), 0) << "mode " << m;
+        EXPECT_EQ(position(), 0) << "mode " << m;
+        EXPECT_EQ(tune_to_column(rx, 1024), top) << "mode " << m;  // one past the display
+        EXPECT_EQ(tune_to_column(rx, -1), 0) << "mode " << m;
+    }
+}
+
 TEST_F(Tuning, InCwThePitchOffsetsTheTunedBinToAnEvenOne) {
     switch_to(mode_cwl);
     selected_entry(modes).slider_pos = 500;
@@ -56,6 +75,21 @@
     EXPECT_EQ(signal.tuned_bin, 502);
 }
 
+TEST_F(Tuning, ThePitchLiesAboveTheTuningInCwlAndBelowItInCwu) {
+    modes.mode_table[mode_cwl].offset = 800;  // [Hz], 34.13 bins of 23.4375 Hz
+    modes.mode_table[mode_cwu].offset = 800;
+    EXPECT_NEAR(cw_offset_of_mode(modes, mode_cwl), 34.13, 0.05);
+    EXPECT_NEAR(cw_offset_of_mode(modes, mode_cwu), -34.13, 0.05);
+    for (const int32_t m : {mode_lsb48, mode_usb48, mode_lsb96, mode_usb96})
+        EXPECT_EQ(cw_offset_of_mode(modes, m), 0.0) << "mode " << m;
+    switch_to(mode_cwl);
+    tune(rx, 500);
+    EXPECT_EQ(signal.tuned_bin, 534);
+    switch_to(mode_cwu);
+    tune(rx, 500);
+    EXPECT_EQ(signal.tuned_bin, 466);
+}
+
 TEST_F(Tuning, PassBandColumnsLieOnTheSidebandsSide) {
     // LSB at 96 kHz, position 2048 (column 512): 2700 Hz is 28 columns wide and ends
     // low_cutoff below the tuning.
@@ -64,6 +98,12 @@
     EXPECT_EQ(tuning.passband_start_px, 512 - 0 - 28);
     set_low_cut(rx, 300);
     EXPECT_EQ(tuning.passband_start_px, 512 - 3 - 28);
+    // USB with the same width: as many columns, none of them below the tuning.
+    modes.mode_table[mode_usb96].band_width = 2700;
+    switch_to(mode_usb96);
+    tune(rx, 2048);
+    EXPECT_EQ(tuning.passband_width_px, 28);
+    EXPECT_GE(tuning.passband_start_px, 512);
     // CW, 500 Hz wide (10 columns) at the pitch, around the position itself.
     switch_to(mode_cwl);
     tune(rx, 500);
@@ -93,8 +133,43 @@
     EXPECT_EQ(tune_to_frequency(rx, -1.0).kind, outcome_kind::refused);
     // At 48 kHz a step is half as wide.
     switch_to(mode_usb48);
+    // So is the slice: a frequency taken at 96 kHz is refused here.
+    tune(rx, 1000);
+    EXPECT_EQ(tune_to_frequency(rx, 7010000.0).kind, outcome_kind::refused);
+    EXPECT_EQ(position(), 1000);
     ASSERT_TRUE(tune_to_frequency(rx, 7056212.0).ok());
     EXPECT_EQ(position(), 2048);
+}
+
+TEST_F(Tuning, AFrequencyBetweenTwoPositionsTunesToTheNearerInEachMode) {
+    for (int32_t m = 0; m < mode_count; ++m) {
+        switch_to(m);
+        for (const int32_t p : {1, 500, tuning_max(rx) - 1}) {
+            const double hz = readout_at(p);
+            const double step = readout_at(p + 1) - hz;
+            ASSERT_GT(step, 0.0) << "mode " << m << " position " << p;
+            ASSERT_TRUE(tune_to_frequency(rx, hz + 0.4 * step).ok()) << "mode " << m;
+            EXPECT_EQ(position(), p) << "mode " << m;
+            ASSERT_TRUE(tune_to_frequency(rx, hz + 0.6 * step).ok()) << "mode " << m;
+            EXPECT_EQ(position(), p + 1) << "mode " << m;
+        }
+    }
+}
+
+TEST_F(Tuning, TheReadoutFollowsTheCentreAndItsOwnFamilysCorrection) {
+    struct family_case {
+        bool cw_mode, sampling_high;
+        int32_t correction_hz;  // the one of 100, 200 and 400 Hz that applies
+    };
+    const family_case cases[] = {{false, true, 100}, {true, true, 200}, {false, false, 400}};
+    for (const family_case& f : cases) {
+        const auto readout = [&f](int32_t center, int32_t ssb96, int32_t cw96, int32_t ssb48) {
+            return tuned_frequency(300, center, f.cw_mode, f.sampling_high, ssb96, cw96, ssb48);
+        };
+        const double plain = readout(7056212, 0, 0, 0);
+        EXPECT_NEAR(readout(7056212, 100, 200, 400) - plain, f.correction_hz, 1e-6);
+        EXPECT_NEAR(readout(7057212, 0, 0, 0) - plain, 1000.0, 1e-6);
+    }
 }
 
 TEST_F(Tuning, TheCentreFrequencyAndTheCorrectionsAreHeldToTheirRanges) {
